Several StartUp tests can pass while the behaviour they describe is broken. The guard on the shipped catalogue accepts an empty one, and a failed first start-up in the reload test goes unnoticed. The short-folder test accepts any failing file, and the settings message in the empty-folder test is only described in a comment. The reload test barely shows that data, pictures and saved settings come from the new folder. Make these tests fail when the start-up or reload behaviour they name goes wrong, and keep what they already verify.

The problem is in the logic of the tests. Several expectations hold in states that their comments rule out, so a regression in StartUp or ReloadWithSettings could pass them. I want each of these places to fail for the reason its comment gives, while expecting only what the declared behaviour and the existing expectations already support.

The clearest case is the guard in the reload test. It stores the shipped entry count in shippedTypes and later expects it to differ from 1. If the first StartUp reads no stellar types, shippedTypes is 0, and EXPECT_NE(0, 1) passes. The comment above it worries only about a shipped catalogue that already holds one entry, but a catalogue that was never read is just as bad a starting point. The result of that first StartUp is also discarded, so nothing in the test says that the reload starts from good data.

I keep that result and assert AllFilesRead on it, then assert that the count is greater than 1 before the Other folder is created. With a count of 0 the present comparison passes and the new one stops the test. With a count of 1 both fail, so the existing protection is kept. I use ASSERT here because everything after it depends on a complete first start-up.

The size check after the reload has a related weakness. One entry is the right number, but the number alone does not say which entry it is. I therefore turn the size check into an assertion, which makes front() safe, and compare the name with "Lone Storm" and the physical type with "Storm". Both values come directly from the replacement file that the test writes.

That still covers only one kind of data file. Other starts as a recursive copy of Default, so any file the test does not replace is identical in both folders. A reload that re-read the stellar types from Other but left the system names alone would look correct. I write a SystemNames.txt holding the single line "Reloaded System" and expect exactly that entry afterwards. The name pool is a good second witness because its file has one name per line and needs no positional layout. Replacing every data file would prove more, but it would fill this test with file formats that probably have tests of their own.

The pictures need the same treatment. The present expectation looks at the text in PrimaryPictureFolder, while the folders used by ResolvePicture are set separately through SetPictureFolders. The text could say "Other/Pictures/Planets/" while lookups still go to the old folder. I put an S.bmp in both picture folders and expect the path under Other. If the lookup kept its old folders, it would return the path under Default and the comparison would fail. Writing the picture only under Other would also catch that, but having both files rules out a lookup that prefers the old folder.

In the shipped-folder test, the comment says that resolving looks at the disk when it is called, because the picture is written after StartUp. That argument holds only if Star_Red.bmp was absent before. The folder is a copy of the shipped one, which may well contain that picture. In that case the lookup would succeed even if it relied on a listing taken during StartUp. I remove any such copy first and expect no result, and then the existing write and comparison follow. std::filesystem::remove simply returns false when the file is absent, so the step works whether or not the picture is shipped. I prefer this to an invented file name because it keeps the existing expectation as it is.

The short-folder test ends with EXPECT_FALSE on AllFilesRead, and that passes for any non-empty list of failures. If FailedFiles held just "Mod_Definition.txt", the test would pass, although the comment says that the reads under "D" fail. Under the new expectation the list must equal the eight names from StellarObjectTypes.txt to Mod_Definition.txt, so that one-name list fails. A list that also began with "DizIzuzuri.ini" would fail too, which is right, because the test writes all eight lines of the settings file. I compare the message headlines as well, so a failure that is listed but not reported is caught.

Those eight names and headlines already stand as literals in the empty-folder test. Copying them would leave two lists to keep in step, so I move them into two small functions in the anonymous namespace and use them from both tests. The empty-folder test puts "DizIzuzuri.ini" in front and still compares nine names in the same order. The note about SystemTypes.txt appearing three times moves with the list. I keep the file names as literals rather than taking them from the FileName constants, because a changed constant should make the test fail.

In the empty-folder test, the count of nine messages carries a comment saying that the first one names the settings file and the folder, yet the comparison starts at begin() + 1 and never looks at it. I check the first full message for "DizIzuzuri.ini" and for the last component of the temporary folder's path. I avoid fixing the whole sentence, since its wording is not stated here, and using only the last component avoids depending on path separators. The statement itself comes from the existing comment, so it is worth confirming against the message when the test runs.

The last place is the saved settings file. It is loaded again, but only DataDirectory is compared, although LoadSettings fills four values. I add the allow value "True" and compare the map compiler and map folder with the pending copy. Those two are never changed by the test, so a save that emptied or swapped them would otherwise be missed. Comparing them with pending avoids repeating shipped values in a test that is about the round trip.

I considered adding a separate test for a settings file that cannot be written, since ReloadWithSettings documents that case. It would be new coverage rather than a repair of checks that pass too easily, and making a write fail reliably on every platform needs its own thought. I leave it out so that this work has one purpose.

No production code changes, and the new expectations should hold with the program as it stands. The one I would watch most closely is the lookup after the reload, because it relies on ReloadWithSettings setting the picture folders in the catalogue as start-up does, which is what its declaration promises. If that expectation failed, it would point to a real defect rather than to a mistake in the test.

@@ -30,6 +30,25 @@
     RecordingReporter reporter;
 };
 
+// The files read after the settings file, in reading order. SystemTypes.txt appears three times,
+// once for each read that uses it.
+std::vector<std::string> DataFileNames() {
+    return {"StellarObjectTypes.txt", "StellarAbilityTypes.txt", "SystemTypes.txt", "SystemNames.txt",
+            "QuadrantTypes.txt",      "SystemTypes.txt",         "SystemTypes.txt", "Mod_Definition.txt"};
+}
+
+// The first paragraph of the message each of those reads gives when its file is missing.
+std::vector<std::string> MissingDataFileHeadlines() {
+    return {"The 'StellarObjectTypes.txt' path is incorrect",
+            "The 'StellarAbilitiesTypes.txt' path is incorrect",
+            "The 'SystemTypes.txt' path is incorrect",
+            "Can't load System names",
+            "Can't load Quadrant types",
+            "Can't load System types",
+            "Can't load Chance types",
+            "The 'Mod_Definition.txt' path is incorrect"};
+}
+
 TEST_F(StartUpTest, ShippedFolderReadsCleanlyAndGivesTheStatusTexts) {
     CopyShipped();
     // Seed 42 is checked below against a fresh RandomSource(42), whose first draw must match.
@@ -49,7 +68,10 @@
     RandomSource same(42);
     EXPECT_EQ(random.Next(), same.Next());
 
-    // The picture folders are taken from the program folder.
+    // The picture folders are taken from the program folder. Any shipped copy of the picture is
+    // removed first, so that only the file written below can be found.
+    std::filesystem::remove(folder.Path() / "Default/Pictures/Planets/Star_Red.bmp");
+    EXPECT_FALSE(data.Stellar.ResolvePicture("Star_Red.bmp").has_value());
     folder.Write("Default/Pictures/Planets/Star_Red.bmp", {"x"});
     // The picture is written after StartUp, so resolving looks at the disk when it is called,
     // under the program folder.
@@ -59,20 +81,18 @@
 
 TEST_F(StartUpTest, EmptyFolderReportsEveryFileAndGoesOn) {
     const StartUpResult result = StartUp(folder.Path(), data, random, 1, reporter);
-    // Each failed read is named in reading order. SystemTypes.txt appears three times, once for
-    // each read that uses it. A missing settings file does not stop the reads after it.
-    EXPECT_EQ(result.FailedFiles,
-              (std::vector<std::string>{"DizIzuzuri.ini", "StellarObjectTypes.txt", "StellarAbilityTypes.txt",
-                                        "SystemTypes.txt", "SystemNames.txt", "QuadrantTypes.txt",
-                                        "SystemTypes.txt", "SystemTypes.txt", "Mod_Definition.txt"}));
+    // Each failed read is named in reading order. A missing settings file does not stop the reads
+    // after it.
+    std::vector<std::string> expectedFiles = DataFileNames();
+    expectedFiles.insert(expectedFiles.begin(), "DizIzuzuri.ini");
+    EXPECT_EQ(result.FailedFiles, expectedFiles);
     const auto messages = Headlines(reporter);
-    ASSERT_EQ(messages.size(), 9u);  // the first names the settings file and the folder
-    EXPECT_EQ(std::vector<std::string>(messages.begin() + 1, messages.end()),
-              (std::vector<std::string>{"The 'StellarObjectTypes.txt' path is incorrect",
-                                        "The 'StellarAbilitiesTypes.txt' path is incorrect",
-                                        "The 'SystemTypes.txt' path is incorrect", "Can't load System names",
-                                        "Can't load Quadrant types", "Can't load System types",
-                                        "Can't load Chance types", "The 'Mod_Definition.txt' path is incorrect"}));
+    ASSERT_EQ(messages.size(), 9u);
+    // The first message names the settings file and the folder.
+    const std::string settingsMessage = reporter.Messages().front();
+    EXPECT_NE(settingsMessage.find("DizIzuzuri.ini"), std::string::npos) << settingsMessage;
+    EXPECT_NE(settingsMessage.find(folder.Path().filename().string()), std::string::npos) << settingsMessage;
+    EXPECT_EQ(std::vector<std::string>(messages.begin() + 1, messages.end()), MissingDataFileHeadlines());
     // With no settings file the allow value is empty, so the text ends after the colon.
     EXPECT_EQ(result.Status.lblAllow, "Allow multiple objects in same sector: ");
     EXPECT_TRUE(data.Stellar.Entries().empty());
@@ -88,14 +108,20 @@
     EXPECT_EQ(result.Status.lblAllow, "Allow multiple objects in same sector: TRUE");
     EXPECT_FALSE(data.Config.AllowsMultipleObjects());
     EXPECT_EQ(data.Config.PrimaryPictureFolder, "Pictures/Planets/");
-    // No data files exist under "D", so those reads fail.
+    // The settings file is complete, but no data files exist under "D" and there is no mod file,
+    // so exactly those reads fail and are reported.
+    EXPECT_EQ(result.FailedFiles, DataFileNames());
+    EXPECT_EQ(Headlines(reporter), MissingDataFileHeadlines());
     EXPECT_FALSE(result.AllFilesRead());
 }
 
 TEST_F(StartUpTest, ReloadAppliesTheNewFolderWithItsModAndPictures) {
     CopyShipped();
-    StartUp(folder.Path(), data, random, 1, reporter);
-    const std::size_t shippedTypes = data.Stellar.Entries().size();
+    const StartUpResult first = StartUp(folder.Path(), data, random, 1, reporter);
+    ASSERT_TRUE(first.AllFilesRead());
+    // This guards the size check after the reload: the shipped catalogue must have been read and
+    // must differ in size from the one-entry replacement.
+    ASSERT_GT(data.Stellar.Entries().size(), 1u);
     std::filesystem::copy(folder.Path() / "Default", folder.Path() / "Other", std::filesystem::copy_options::recursive);
     folder.Write("Other/Mod_Definition.txt", {"Mod Name := Other Mod"});
     // A one-entry storm file in the Other copy; the empty strings sit on lines the layout passes
@@ -103,6 +129,8 @@
     folder.Write("Other/Data/StellarObjectTypes.txt",
                  {Keyed("Stellar Object Name", 27, "Lone Storm"), Keyed("Physical Type", 27, "Storm"), "", "", "", "",
                   Keyed("Picture", 27, "S.bmp"), "", "", Keyed("Size", 27, "Small")});
+    // The other files in the copy equal the shipped ones, so a second kind of file is replaced too.
+    folder.Write("Other/Data/SystemNames.txt", {"Reloaded System"});
 
     Settings pending = data.Config;
     pending.DataDirectory = "Other/Data";
@@ -113,17 +141,26 @@
     EXPECT_EQ(result.Status.lblAllow, "Allow multiple objects in same sector: TRUE");
     EXPECT_EQ(result.Status.lblMod, "Other Mod");
     EXPECT_EQ(data.Config.ModName, "Other Mod");
-    // This guards the size check below: if the shipped catalogue already held one entry, the
-    // replacement would go unseen.
-    EXPECT_NE(shippedTypes, 1u);
-    EXPECT_EQ(data.Stellar.Entries().size(), 1u);
+    ASSERT_EQ(data.Stellar.Entries().size(), 1u);
+    EXPECT_EQ(data.Stellar.Entries().front().Name, "Lone Storm");
+    EXPECT_EQ(data.Stellar.Entries().front().PhysicalType, "Storm");
+    ASSERT_EQ(data.SystemNames.Entries().size(), 1u);
+    EXPECT_EQ(data.SystemNames.Entries().front().Name, "Reloaded System");
     // The picture folder follows the new data directory.
     EXPECT_EQ(data.Config.PrimaryPictureFolder, "Other/Pictures/Planets/");
+    // So does the lookup, even when the old folder holds a picture of the same name.
+    folder.Write("Default/Pictures/Planets/S.bmp", {"old"});
+    folder.Write("Other/Pictures/Planets/S.bmp", {"new"});
+    EXPECT_EQ(data.Stellar.ResolvePicture("S.bmp"), folder.Path() / "Other/Pictures/Planets/" / "S.bmp");
     EXPECT_TRUE(data.Config.AllowsMultipleObjects());
     Settings saved;
     // The reload also saved the pending settings, so a fresh load sees the new data directory.
     ASSERT_TRUE(LoadSettings(folder.Path(), saved, reporter));
     EXPECT_EQ(saved.DataDirectory, "Other/Data");
+    EXPECT_EQ(saved.MultipleObjectsInSameSector, "True");
+    // The two values this test does not change are saved along with them.
+    EXPECT_EQ(saved.MapCompilerPath, pending.MapCompilerPath);
+    EXPECT_EQ(saved.MapFolder, pending.MapFolder);
 }
 
 }  // namespace
